`open_cch_bundle` is one long lambda that parses the header, walks the sections, checks the tail and alignment, validates the arrays, and fills in the `MappedCch` along the way. The raw header locals and the running cursor stay in scope to the end, so it is hard to see which values are already checked and which later steps depend on them. Please restructure it so that header parsing and section location are separate steps with clear results, and the bundle's fields are filled in together once every check has passed. Accepted files, error messages and the order of checks must stay as they are.

The body of `open_cch_bundle` currently does several jobs in one scope. It loads the header fields by byte offset, rejects a bad magic, version or flag, walks the length-prefixed sections with a cursor, checks what follows the last section, checks alignment, and finally validates the arrays. Each job is sound, so I am not looking for a wrong check. The difficulty is that every job leaves its locals behind for the next.

The clearest case is `cursor`. It starts at `kBundleHeaderBytes`, advances through the section loop, and after the loop quietly takes on a second meaning: the end of the last section. The tail check subtracts it from `length`, the tail pointer is formed from it, and `payload_offset_` is assigned from it. A reader who meets `bundle.payload_offset_ = cursor` has to go back through the whole loop to confirm that nothing moved it in between. The raw `flag` has the same problem, because it is compared with 1 in three places: in the header condition, before the tail check, and when `payload_flag_` is set.

The bundle itself is also filled in piecemeal. `section_offsets_` is written inside the section loop, before the count and length checks of the same section have run. `payload_flag_` and `payload_offset_` are set before the arrays are validated, and the counts are set after. This does no harm, since a throw discards the local `bundle`, but it makes the object look usable earlier than it is.

I want two steps that take bytes and return a result. `read_bundle_header` returns a `BundleHeader` holding whether a payload is recorded, the two structure counts and the input-arc count. `locate_sections` takes the bytes and that header, and returns a `SectionLayout` with the seven data offsets and an `end`. The second meaning of `cursor` then has its own name, and the cursor itself never leaves the function that moves it.

An obvious alternative is to let the helpers write straight into a `MappedCch`. That does not work from this file alone: the members are private and the class befriends only `open_cch_bundle`, so free helpers would need a change to the public header. Returning plain values avoids that, and it also serves the second goal, because a helper that cannot touch the bundle cannot half-fill it. Both types can stay in the anonymous namespace, since no other file needs them.

I leave the tail check and the alignment loop in `open_cch_bundle`. They produce no value that later code consumes; they only accept or refuse. Moving them would add two more signatures without removing any shared state. Once the header and sections have become two calls, these checks are short enough to read in place, and they only need to take their inputs from `header` and `sections`.

The order of checks is what I must be most careful with, because a file broken in two ways is reported by the first check that fails. The header step keeps its sequence: size, magic, version, the combined flag and input-arc condition, then the `UINT64_MAX` node count. The section loop keeps its sequence too: room for the length field, room for the data, the element-count bound, then the exact byte length. The tail check still comes before alignment, and alignment before `validate_cch_structure`.

The `UINT64_MAX` check belongs in the header step even though its purpose lies in the sections. With that node count, the `n + 1` offset sections would wrap to a count of zero, so the value has to be refused before `section_counts` sees it. Placing it in `read_bundle_header` means that any `BundleHeader` it returns is safe to pass to `locate_sections`.

The counts in `BundleHeader` have to remain 64-bit. The header step does not limit the node and arc counts to 32 bits; `validate_cch_structure` does that later and has its own messages for it. If I narrowed them on reading, a node count of 2^32 would turn into 0 and the later checks would work on the wrong number. So the narrowing casts stay where they are now, after validation, and I state the reason beside the struct.

A small valid file shows that the arithmetic is the same. With a node count of 3, the header takes 40 bytes, the length field of `rank` sits at offset 40, and its data begins at 48. The recorded length must be 12, so the section ends at 60 and the next length field is read there. Today 48 goes into `bundle.section_offsets_[0]` and 60 into `cursor`. In the new form 48 goes into `layout.offsets[0]`, 60 is still the cursor, and `end` receives the cursor only after the last section.

A broken file behaves the same as well. If the `rank` length field of that file says 16, and the file is long enough to hold those bytes, both the present and the new code throw "section 'rank' byte_length 16 does not match expected 12 (= 4 * 3); header count and section length disagree". A file of 39 bytes gives "bundle too small to contain header" in both, because the size test still precedes every load from the header.

For a file without a payload, the remaining length is now `bytes.size() - sections.end`. It cannot underflow, because each `data_end` was compared with the file's length before the cursor moved there. A file whose last section stops exactly at the end gives a remainder of 0 and is accepted, while one extra byte still gives "CCH query-only index contains trailing data". With a payload, the first three bytes are read only once the remainder is known to be at least 18.

The fields of `bundle` other than `mapping_` can now be set together after `validate_cch_chordal` returns. The view used for validation is built from `sections.offsets` and the header counts rather than from the bundle, so nothing reads those members before they are assigned. `mapping_` has to stay first, because `bytes` points into it. The payload reader opens the bundle and takes its view, and a fuzz test asks for `payload_offset()`; both only see the finished object, so they get the same values as before. The helpers also run inside the `guarded` call, so an allocation failure while building a section name is still converted as it is today.

I do not think this calls for new expectations, since the aim is that none of them move. Tests should pin the message for each header and section failure, including files with two faults, so that the order is covered as well. On the accepting side, they should check that `section_offsets()`, `payload_offset()`, `has_payload()` and the three counts are right for a file with a payload and for one without. The existing corruption and format tests probably cover much of this, though I still have to check whether any of them combines two faults.

@@ -18,6 +18,22 @@
 using internal::require_data;
 using internal::throw_invalid_data;
 using SectionOffsets = std::array<std::uint64_t, MappedCch::kSectionCount>;
+
+// The header fields that the later steps need. The node and arc counts are still the 64-bit values
+// of the file, because validate_cch_structure is what checks that they fit in 32 bits.
+struct BundleHeader {
+  bool has_payload = false;
+  std::uint64_t node_count = 0;
+  std::uint64_t cch_arc_count = 0;
+  std::uint64_t input_arc_count = 0;
+};
+
+// Where the sections lie in the file: the offset of the first value of each one, and the offset
+// just past the last one, where the customization payload begins if there is one.
+struct SectionLayout {
+  SectionOffsets offsets{};
+  std::uint64_t end = 0;
+};
 
 // Values per section, in section order.
 std::array<std::uint64_t, MappedCch::kSectionCount> section_counts(std::uint64_t n, std::uint64_t a) {
@@ -35,6 +51,72 @@
     s[i] = internal::u32_section(bytes, offsets[i], counts[i]);
   }
   return CchView{s[0], s[1], s[2], s[3], s[4], s[5], s[6]};
+}
+
+// Reads the fixed-size header and checks every field that can be judged without the sections.
+// `path` is used only in the message about a bad magic.
+BundleHeader read_bundle_header(std::span<const std::byte> bytes, const std::string& path) {
+  require_data(bytes.size() >= internal::kBundleHeaderBytes, "bundle too small to contain header");
+  // The header holds the magic at byte 0, the version at 8, the flag at 12, the node count at
+  // 16, the arc count at 24 and the input-arc count at 32.
+  const std::uint64_t magic = internal::load_u64(bytes, 0);
+  if (magic != internal::kBundleMagic) {
+    throw_invalid_data("bad magic in " + path + ": " + internal::hex_text(magic) + ", expected " +
+                       internal::hex_text(internal::kBundleMagic));
+  }
+  const std::uint32_t version = internal::load_u32(bytes, 8);
+  if (version != internal::kBundleVersion) {
+    throw_invalid_data("unsupported struct version " + std::to_string(version));
+  }
+  const std::uint32_t flag = internal::load_u32(bytes, 12);
+  const std::uint64_t n = internal::load_u64(bytes, 16);
+  const std::uint64_t a = internal::load_u64(bytes, 24);
+  const std::uint64_t input_arcs = internal::load_u64(bytes, 32);
+  // The flag must be 0 or 1, and a query-only file (flag 0) must record zero input arcs.
+  require_data(input_arcs <= internal::kMaxU32 && flag <= 1 && (flag == 1 || input_arcs == 0),
+               "CCH customization header is invalid");
+  // Otherwise the n + 1 offset sections would wrap to a count of zero in section_counts.
+  if (n == UINT64_MAX) {
+    throw_invalid_data("node_count " + std::to_string(n) + " overflows CSR offset length");
+  }
+  return BundleHeader{flag == 1, n, a, input_arcs};
+}
+
+// Walks the sections, each an 8-byte byte length followed by its data, and checks every length
+// against the end of the file and against the header's counts.
+SectionLayout locate_sections(std::span<const std::byte> bytes, const BundleHeader& header) {
+  const std::uint64_t length = bytes.size();
+  const auto counts = section_counts(header.node_count, header.cch_arc_count);
+  SectionLayout layout;
+  std::uint64_t cursor = internal::kBundleHeaderBytes;
+  for (std::size_t i = 0; i < MappedCch::kSectionCount; ++i) {
+    const std::string name = internal::kSectionNames[i];
+    std::uint64_t data_start;
+    // checked_add refuses any sum that wraps, so lengths read from the file cannot walk the
+    // cursor backwards past the file's end.
+    if (!internal::checked_add(cursor, 8, data_start) || data_start > length) {
+      throw_invalid_data("truncated bundle at section '" + name + "'");
+    }
+    const std::uint64_t byte_length = internal::load_u64(bytes, cursor);
+    std::uint64_t data_end;
+    if (!internal::checked_add(data_start, byte_length, data_end) || data_end > length) {
+      throw_invalid_data("section '" + name + "' extends past end of mmap");
+    }
+    // The count is bounded here, before the product 4 * counts[i] is formed on the next check.
+    if (counts[i] > internal::kMaxElementCount) {
+      throw_invalid_data("section '" + name + "' expected element count " + std::to_string(counts[i]) + " overflows");
+    }
+    // For example, with n = 3 the rank section must be exactly 12 bytes.
+    if (byte_length != 4 * counts[i]) {
+      throw_invalid_data("section '" + name + "' byte_length " + std::to_string(byte_length) +
+                         " does not match expected " + std::to_string(4 * counts[i]) + " (= 4 * " +
+                         std::to_string(counts[i]) + "); header count and section length disagree");
+    }
+    layout.offsets[i] = data_start;
+    cursor = data_end;
+  }
+  layout.end = cursor;
+  return layout;
 }
 
 }  // namespace
@@ -128,67 +210,13 @@
     MappedCch bundle;
     bundle.mapping_ = MappedFile::open(path);
     const auto bytes = bundle.mapping_.bytes();
-    const std::uint64_t length = bytes.size();
-
-    require_data(length >= internal::kBundleHeaderBytes, "bundle too small to contain header");
-    // The header holds the magic at byte 0, the version at 8, the flag at 12, the node count at
-    // 16, the arc count at 24 and the input-arc count at 32.
-    const std::uint64_t magic = internal::load_u64(bytes, 0);
-    if (magic != internal::kBundleMagic) {
-      throw_invalid_data("bad magic in " + path + ": " + internal::hex_text(magic) + ", expected " +
-                         internal::hex_text(internal::kBundleMagic));
-    }
-    const std::uint32_t version = internal::load_u32(bytes, 8);
-    if (version != internal::kBundleVersion) {
-      throw_invalid_data("unsupported struct version " + std::to_string(version));
-    }
-    const std::uint32_t flag = internal::load_u32(bytes, 12);
-    const std::uint64_t n = internal::load_u64(bytes, 16);
-    const std::uint64_t a = internal::load_u64(bytes, 24);
-    const std::uint64_t input_arcs = internal::load_u64(bytes, 32);
-    // The flag must be 0 or 1, and a query-only file (flag 0) must record zero input arcs.
-    require_data(input_arcs <= internal::kMaxU32 && flag <= 1 && (flag == 1 || input_arcs == 0),
-                 "CCH customization header is invalid");
-    // Otherwise the n + 1 offset sections would wrap to a count of zero.
-    if (n == UINT64_MAX) {
-      throw_invalid_data("node_count " + std::to_string(n) + " overflows CSR offset length");
-    }
-
-    const auto counts = section_counts(n, a);
-    // Each section is an 8-byte byte length followed by its data; cursor moves past the data after
-    // each one.
-    std::uint64_t cursor = internal::kBundleHeaderBytes;
-    for (std::size_t i = 0; i < MappedCch::kSectionCount; ++i) {
-      const std::string name = internal::kSectionNames[i];
-      std::uint64_t data_start;
-      // checked_add refuses any sum that wraps, so lengths read from the file cannot walk the
-      // cursor backwards past the file's end.
-      if (!internal::checked_add(cursor, 8, data_start) || data_start > length) {
-        throw_invalid_data("truncated bundle at section '" + name + "'");
-      }
-      const std::uint64_t byte_length = internal::load_u64(bytes, cursor);
-      std::uint64_t data_end;
-      if (!internal::checked_add(data_start, byte_length, data_end) || data_end > length) {
-        throw_invalid_data("section '" + name + "' extends past end of mmap");
-      }
-      bundle.section_offsets_[i] = data_start;
-      cursor = data_end;
-      // The count is bounded here, before the product 4 * counts[i] is formed on the next check.
-      if (counts[i] > internal::kMaxElementCount) {
-        throw_invalid_data("section '" + name + "' expected element count " + std::to_string(counts[i]) + " overflows");
-      }
-      // For example, with n = 3 the rank section must be exactly 12 bytes.
-      if (byte_length != 4 * counts[i]) {
-        throw_invalid_data("section '" + name + "' byte_length " + std::to_string(byte_length) +
-                           " does not match expected " + std::to_string(4 * counts[i]) + " (= 4 * " +
-                           std::to_string(counts[i]) + "); header count and section length disagree");
-      }
-    }
-
-    // Every section ended at or before length, so this subtraction cannot underflow.
-    const std::uint64_t rest = length - cursor;
-    if (flag == 1) {
-      const auto* tail = reinterpret_cast<const unsigned char*>(bytes.data() + cursor);
+    const BundleHeader header = read_bundle_header(bytes, path);
+    const SectionLayout sections = locate_sections(bytes, header);
+
+    // Every section ended at or before the end of the file, so this subtraction cannot underflow.
+    const std::uint64_t rest = bytes.size() - sections.end;
+    if (header.has_payload) {
+      const auto* tail = reinterpret_cast<const unsigned char*>(bytes.data() + sections.end);
       // A customization payload must be at least 18 bytes long and begin with the three fixed
       // bytes checked here.
       require_data(rest >= 18 && tail[0] == 0x1F && tail[1] == 0x8B && tail[2] == 0x08,
@@ -201,26 +229,29 @@
       // The check uses the real address rather than the offset alone, because the spans read
       // uint32_t values directly from the mapping and that address depends on where the file was
       // mapped.
-      const auto address = reinterpret_cast<std::uintptr_t>(bytes.data() + bundle.section_offsets_[i]);
+      const auto address = reinterpret_cast<std::uintptr_t>(bytes.data() + sections.offsets[i]);
       if (address % 4 != 0) {
         throw_invalid_data("section '" + std::string(internal::kSectionNames[i]) + "' is not u32-aligned (offset " +
-                           std::to_string(bundle.section_offsets_[i]) +
+                           std::to_string(sections.offsets[i]) +
                            "); bundle format would need padding or fall back to eager load");
       }
     }
 
-    bundle.payload_flag_ = flag == 1;
-    // The payload, if there is one, starts right after the last section.
-    bundle.payload_offset_ = cursor;
-    // The counts are kept as 32-bit values only after validation has checked their domain.
-    const CchView view = sections_view(bytes, bundle.section_offsets_, n, a);
-    validate_cch_structure(view, n, a);
+    const CchView view = sections_view(bytes, sections.offsets, header.node_count, header.cch_arc_count);
+    validate_cch_structure(view, header.node_count, header.cch_arc_count);
     // Queries walk each rank's upper neighbours as elimination-tree ancestors; only a
     // chordal structure guarantees that they are.
     validate_cch_chordal(view);
-    bundle.node_count_ = static_cast<std::uint32_t>(n);
-    bundle.cch_arc_count_ = static_cast<std::uint32_t>(a);
-    bundle.input_arc_count_ = static_cast<std::uint32_t>(input_arcs);
+
+    // Every check has passed; apart from the mapping, the bundle is filled in only here.
+    bundle.payload_flag_ = header.has_payload;
+    // The payload, if there is one, starts right after the last section.
+    bundle.payload_offset_ = sections.end;
+    bundle.section_offsets_ = sections.offsets;
+    // The counts are kept as 32-bit values only after the checks above have bounded them.
+    bundle.node_count_ = static_cast<std::uint32_t>(header.node_count);
+    bundle.cch_arc_count_ = static_cast<std::uint32_t>(header.cch_arc_count);
+    bundle.input_arc_count_ = static_cast<std::uint32_t>(header.input_arc_count);
     return bundle;
   });
 }
